The section heading tests do not cover how renderer failures are reported, so a change to the message wording, or a message sent while the context is not talking, would go unnoticed there. Check the whole reported text for a standard and a custom error description, check that a silent context gets no message, and check that a missing recordset is reported as error 91.

The opening comment names what this test file covers: the section heading, the caption rule, type groups and id numbers. Failure reporting is not among them, and no test in the file calls ReportCurrentFailure or RequireRecordset, although section_heading.h declares both. The message that ReportCurrentFailure sends is the diagnostic that a host receives when a renderer fails. If it loses its number or its separator, the failure becomes harder to trace, and these tests stay green.

The header fixes the format: the prefix, the error number, a comma with a space, and then the description. It also makes the message conditional on the context talking. TestContext already has what I need, because it appends each ZarelMessage text to messages and has a public talking flag that starts as true. I therefore need no new fixture, only calls made while an exception is being handled. ReportCurrentFailure must run inside a catch block, so a small local lambda throws the given RuntimeError and reports it from the handler. This avoids repeating the same try and catch for three calls.

Two inputs pin the format. Error 13 with the prefix "Error: " must give "Error: 13, Type mismatch", which uses the standard description. Error 53 raised with its own text "No circle.gif" and the prefix "Heading: " must give "Heading: 53, No circle.gif". The second case matters because a reporter that looked the description up by number would pass the first case and lose the raiser's text. Today, if the separator became a colon, nothing in this file would fail; with the new test, the comparison of messages fails and prints both lists. I compare whole strings rather than searching for parts, since the order and punctuation are what I want to hold. After talking is set to false, a third report must leave the count at two.

The missing recordset gets its own test because it joins the two helpers. An empty shared_ptr passed to RequireRecordset must raise error 91, and the handler then reports that same error. I check the number directly, require exactly one message, and compare its first eleven characters with "Error: 91, ". I leave the rest of that message unchecked, because the header promises the number for this case and not the wording. If RequireRecordset returned without raising, an explicit failure would say so, and the required message count would fail as well.

I considered also throwing a plain standard library exception. CurrentError turns such an exception into error 51, but the comment on ReportCurrentFailure does not say that it goes through CurrentError. It probably does, yet I prefer to expect only what its own contract states. Nothing in the renderers has to change. The opening comment should name failure reports too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The shared section heading, caption rule, type groups and id numbers.
+// The shared section heading, caption rule, type groups, id numbers and failure reports.
 #include "zarel/components/section_heading.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +77,39 @@
   EXPECT_EQ(TrimBlanks("  a b \xC2\xA0 "), "a b \xC2\xA0");
 }
 
+// 13 is reported with its standard description, 53 with the text it was raised with. A context
+// that is not talking gets no message.
+TEST(SectionHeadingTest, FailuresAreReportedWhileTalking) {
+  TestContext context;
+  const auto report = [&context](const RuntimeError& failure, std::string_view prefix) {
+    try {
+      throw failure;
+    } catch (const RuntimeError&) {
+      ReportCurrentFailure(context, prefix);
+    }
+  };
+  report(RuntimeError(errc::kTypeMismatch), "Error: ");
+  report(RuntimeError(errc::kFileNotFound, "No circle.gif"), "Heading: ");
+  EXPECT_EQ(context.messages, (std::vector<std::string>{"Error: 13, Type mismatch",
+                                                        "Heading: 53, No circle.gif"}));
+  context.talking = false;
+  report(RuntimeError(errc::kTypeMismatch), "Error: ");
+  EXPECT_EQ(context.messages.size(), 2u);
+}
+
+TEST(SectionHeadingTest, MissingRecordsetIsReported) {
+  TestContext context;
+  const std::shared_ptr<Recordset> none;
+  try {
+    RequireRecordset(none);
+    ADD_FAILURE() << "no error raised for a missing recordset";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errc::kObjectNotSet);
+    ReportCurrentFailure(context, "Error: ");
+  }
+  ASSERT_EQ(context.messages.size(), 1u);
+  EXPECT_EQ(context.messages[0].substr(0, 11), "Error: 91, ");
+}
+
 }  // namespace
 }  // namespace zarel
